The file search tests check the rows of the list, but not what the search keeps about files that get no row. `files_unlisted` and `overflow_space` are never checked, and the row limit is tested only from 300 files up, so a list that is exactly full goes untested. Please cover both figures: files past the 299 rows, files whose full path is too long for a row, and ordinary searches, where both must be zero even after an earlier search overflowed. A wrong figure here would misstate how much a search left out.

The search has two ways to find a file and still give it no row: the list is already full, or the full path does not fit in the 50 characters of a row. The program's shared header keeps two figures for this. `files_unlisted` counts the matched files of the last search that got no row, and `overflow_space` holds the space of the files past the 299 rows, each rounded up to whole clusters of `overflow_cluster` bytes.

The present lines do not look at either figure. The overflow test compares `size_field(299)` with the byte sum of the rest and checks that `entry(299)` is empty, and it stops there. If the count were off by one, or if the space were rounded once over the whole sum, those two checks would still pass.

The loop in that test also starts too late. It makes 300 files first and runs for 300 and 301, so at least one file is always left over. The last case in which everything fits, 299 files, is where an off-by-one in the limit would show, and it is missing.

I extend that loop to 299, 300 and 301, because the comparison with the order DOS returns is already there and works for a full list as well. The setup makes 299 files, and each later round makes one more with index `files - 1`. For 300 that is index 299 and for 301 it is index 300, so the 300-file and 301-file rounds search the same files as they do now.

The 299 round needs one change in what is expected of the overflow row. `rest` is 0 there, and formatting it with `%8u` would ask for seven blanks and a zero. Nothing overflowed, so the row should stay as a search clears it, with eight blanks. `want` therefore starts as eight blanks and is formatted only when `files` is above 299.

With 301 files, the present lines check only the byte sum of two files in row 299. The new lines also expect `files_unlisted` to be 2 and `overflow_space` to be 8192. Each file in this test holds `i + 1` bytes, at most 301, so any two of them together fit in one cluster of 4096. Rounding the sum once would give 4096, so the check already tells the two ways of rounding apart.

Those files never take more than one cluster each, though, so counting files and multiplying by the cluster size would pass too. A separate test uses 302 files of 4097 bytes, which is two clusters each. Three files have no row, their bytes add up to 12291, and the expected space is 24576. One rounding of the sum would give 16384, and one cluster per file would give 12288. All the files have the same size, so the result does not depend on which three come last.

I keep away from files of exactly 4096 bytes. The header's wording suggests one cluster for them, but 4097 bytes already shows that rounding goes up for each file, and I prefer to rest the check on the clearer case.

Another test puts 299 TXT files and 5 DOC files in one directory and changes only the pattern. An empty pattern finds 304 files and leaves out 5, whose single bytes show as 5 in the overflow row. `*.TXT` then finds exactly 299 and must leave out none, `*.DOC` finds 5, and `NONE` finds nothing. This pins down that only matched files count. Because overflowing and fitting searches alternate, it also shows that figures from one search do not survive into the next.

A stale value could also hide in the very first search of a test if the globals happened to start at zero. `SetUp` already gives `show_num` the value 55 so that `FuncFile` has to start the count itself. I give `files_unlisted` and `overflow_space` the same value for the same reason.

For searches in which everything has a row I add a fixture function, `expect_no_file_left_out`, which expects both figures to be zero and row 299 to be blank in name and size. The pattern test calls it after each of its cases, including those that find nothing. The new tests use it as well, so the meaning of a search that left nothing out is written down once.

The long-path case needs a directory of 47 characters, and the test with the long progress line already spells one out in DOS and host form. I move both spellings into the fixture as `deep_dos` and `deep_host`, and that test refers to them under its local names `dos` and `host`. The alternative is to repeat two long literals whose exact length matters, and a later change to one copy could quietly break the other test's arithmetic.

In that directory `F0` and `F1` give paths of exactly 50 characters, `F10` gives 51 and `LONG.TXT` gives 56. I expect the first two in rows 0 and 1, an empty row 2, and `files_unlisted` equal to 2. `overflow_space` must be 0, since it covers only files past the 299 rows. A second search with `F?.*` matches only the two short names and must leave nothing out. I do not assert `show_num` for the first search, because the header does not settle whether it counts files whose path is too long.

These expectations rest on what the header says about the figures, and the program itself stays as it is. The one point I would still confirm when running the tests is that `FuncFile` resets both figures at the start of each search, which is probably so because they are described as belonging to the last one. Making about 300 small files for each of the new directories is the same order of work as the overflow test already does.

@@ -1,5 +1,6 @@
 // The file search on real directories: pattern forms, what is listed, the
-// progress line, the 299-row limit with the overflow row, and the first page.
+// progress line, the 299-row limit with the overflow row, the figures kept of
+// the files that got no row, and the first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
         cluster_size = 4096;
         dir_bytes = 0;
         show_num = 55;  // FuncFile starts the count itself
+        files_unlisted = 55;  // and so it does with the figures
+        overflow_space = 55;  // of the files without a row
     }
     // Searches DOS directory `dir` (C:\...) for `pattern` as typed.
     void search(const std::string& dir, const std::string& pattern) {
@@ -35,6 +38,27 @@
         for (const std::string& e : entries(show_num)) v.push_back(e.substr(dir.size() + 1));
         return v;
     }
+    // Makes `count` files F000, F001, ... with extension `ext`, of `bytes`
+    // bytes each, in host directory `dir` (c/...).
+    void fill(const std::string& dir, const std::string& ext, int count, std::size_t bytes) {
+        for (int i = 0; i < count; ++i) {
+            char stem[16];
+            std::snprintf(stem, sizeof stem, "F%03d.", i);
+            s.tree().file(dir + "/" + stem + ext, std::string(bytes, 'x'));
+        }
+    }
+    // After a search that gave every file found a row: nothing is counted as
+    // left out and the overflow row is blank, whatever was there before.
+    void expect_no_file_left_out() {
+        EXPECT_EQ(files_unlisted, 0);
+        EXPECT_EQ(overflow_space, 0u);
+        EXPECT_EQ(entry(299), "");
+        EXPECT_EQ(size_field(299), std::string(8, ' '));
+    }
+    // A directory whose DOS path has 47 characters: with a name of two
+    // characters the full path is 50 long and just fills a row.
+    const std::string deep_dos = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";
+    const std::string deep_host = "c/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE";
     Session s;
 };
 
@@ -65,6 +89,7 @@
         EXPECT_EQ(show_num, static_cast<int16_t>(c.found.size()) - 1);
         EXPECT_EQ(names("C:\\DATA"), c.found);
         EXPECT_EQ(entry(static_cast<int>(c.found.size())), "");
+        expect_no_file_left_out();
     }
 }
 
@@ -119,8 +144,8 @@
 }
 
 TEST_F(Search, ALongPathRunsOverTheLabelAndTheCountStaysReadable) {
-    const std::string dos = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE";  // 47
-    const std::string host = "c/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE";
+    const std::string& dos = deep_dos;  // 47
+    const std::string& host = deep_host;
     // Names of two characters, so that every path is exactly 50 long.
     for (int i = 0; i < 12; ++i) s.tree().file(host + "/F" + std::string(1, "0123456789AB"[i]), "x");
     ProgressWatch watch(s);
@@ -141,11 +166,12 @@
         s.tree().file(std::string("c/MANY/") + name, std::string(i + 1, 'x'));
         size_of[name] = static_cast<uint32_t>(i + 1);
     };
-    for (int i = 0; i < 300; ++i) make(i);
-
-    for (int files : {300, 301}) {
+    for (int i = 0; i < 299; ++i) make(i);
+
+    // 299 files just fill the list; from 300 on there is a rest.
+    for (int files : {299, 300, 301}) {
         SCOPED_TRACE(files);
-        if (files == 301) make(300);
+        if (files > 299) make(files - 1);
         // The order DOS returns them in.
         std::vector<std::string> dos_order;
         pc::find_t f{};
@@ -169,10 +195,14 @@
         EXPECT_EQ(listed, first);
         uint32_t rest = 0;
         for (std::size_t i = 299; i < dos_order.size(); ++i) rest += size_of[dos_order[i]];
-        char want[16];
-        std::snprintf(want, sizeof want, "%8u", rest);
+        char want[16] = "        ";  // without a rest the row stays blank
+        if (files > 299) std::snprintf(want, sizeof want, "%8u", rest);
         EXPECT_EQ(size_field(299), want);
         EXPECT_EQ(entry(299), "");
+        // The rest is counted, and each of its files takes a cluster of its
+        // own although two of them would fit into one.
+        EXPECT_EQ(files_unlisted, files - 299);
+        EXPECT_EQ(overflow_space, static_cast<uint32_t>(files - 299) * 4096u);
         for (int r = 0; r < 299; ++r) {
             std::snprintf(want, sizeof want, "%8u", size_of[listed[r]]);
             ASSERT_EQ(size_field(r), want) << listed[r];
@@ -180,6 +210,70 @@
         // Every file found counts in whole clusters, listed or not.
         EXPECT_EQ(dir_bytes, files * 4096);
     }
+}
+
+TEST_F(Search, RoundsEachFilePastTheRowsUpToWholeClusters) {
+    // 4097 bytes take two clusters. The three files past the rows have 12291
+    // bytes together: four clusters as one sum, six when rounded one by one.
+    fill("c/BIG", "TXT", 302, 4097);
+    search("C:\\BIG", "");
+    EXPECT_EQ(show_num, 301);
+    EXPECT_EQ(size_field(0), "    4097");
+    EXPECT_EQ(entry(299), "");
+    EXPECT_EQ(size_field(299), "   12291");
+    EXPECT_EQ(files_unlisted, 3);
+    EXPECT_EQ(overflow_cluster, 4096);
+    EXPECT_EQ(overflow_space, 6u * 4096u);
+}
+
+TEST_F(Search, CountsAsLeftOutOnlyWhatThisSearchMatched) {
+    fill("c/MIXED", "TXT", 299, 1);
+    fill("c/MIXED", "DOC", 5, 1);
+    struct Case {
+        const char* typed;
+        int found;
+        int left_out;
+    };
+    // Searches that overflow and searches that fit, in turn: nothing of the
+    // one before may show in the next.
+    const Case cases[] = {
+        {"", 304, 5},
+        {"*.TXT", 299, 0},  // exactly full
+        {"*.*", 304, 5},
+        {"*.DOC", 5, 0},
+        {"*.*", 304, 5},
+        {"NONE", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        search("C:\\MIXED", c.typed);
+        EXPECT_EQ(show_num, c.found - 1);
+        if (c.left_out == 0) {
+            expect_no_file_left_out();
+            continue;
+        }
+        EXPECT_EQ(files_unlisted, c.left_out);
+        EXPECT_EQ(overflow_space, static_cast<uint32_t>(c.left_out) * 4096u);
+        EXPECT_EQ(size_field(299), "       5");  // five files of one byte
+    }
+}
+
+TEST_F(Search, CountsFilesWhosePathIsLongerThanARowButGivesThemNone) {
+    // Full paths of 50, 50, 51 and 56 characters; a row holds 50.
+    for (const char* name : {"F0", "F1", "F10", "LONG.TXT"})
+        s.tree().file(deep_host + "/" + name, "x");
+    search(deep_dos, "");
+    EXPECT_EQ(entry(0), deep_dos + "\\F0");
+    EXPECT_EQ(entry(1), deep_dos + "\\F1");
+    EXPECT_EQ(entry(2), "");
+    EXPECT_EQ(files_unlisted, 2);
+    EXPECT_EQ(overflow_space, 0u);  // that is for files past the 299 rows
+
+    // A pattern that matches only the short names leaves nothing out.
+    search(deep_dos, "F?.*");
+    ASSERT_EQ(show_num, 1);
+    EXPECT_EQ(names(deep_dos), (std::vector<std::string>{"F0", "F1"}));
+    expect_no_file_left_out();
 }
 
 TEST_F(Search, ShowsTheFirstPageInTwoColumns) {
